The print tests loop over many cases inside one test function, so a failed check does not say which row, plan or bad item was being tried. The position check in lines() reports only its expression, and "no ink" appears even when ink is there at the wrong height. A failure inside a loop should identify its case and what was measured or read back, also when an exception ends the test. Leftover drawings should be named, and should stop paperOfEachSheet() at once. A wrong number of pictures should fail cleanly. Passing runs stay quiet.

The three tests here are loops rather than data-driven tests. lines() walks `rows`, paperOfEachSheet() walks `cases`, and failurePrintsNothing() walks three bad items. QtTest reports the function name, the line and the compared values. All iterations of a loop share the same line, so that report cannot tell one case from another. Whoever reads a failure has to rerun the test under a debugger or add temporary output.

The weakest spot is the `QVERIFY` in lines(). It joins three conditions: `qRound(k)` is not negative, the word's top lies within 0.05 mm of a multiple of `pitch`, and `at` lies within 0.05 mm of `x`. When it fails, QtTest prints the text of the expression and says that it is false. The word, `at`, `x` and the top are all known at that point, and none of them reaches the log.

Take a row whose expected `x` is 7.5, with the word "ABCDE" read back at 8.5 mm. Today the log shows the whole three-part expression and nothing about 8.5 or 7.5. I split the check in two, with the same bounds and the same conditions, and give each half a `QVERIFY2` message. The same input then gives `"ABCDE" stands at 8.5 mm, not 7.5 mm`, and a vertical fault gives its own message with the top of the box.

The ink check has a different fault, because its message can be wrong. If the top of the ink is half a `pitch` or more away from 26 mm, `actual[0]` becomes "no ink", whatever the picture holds. With a `pitch` of about 4 mm and ink starting at 30 mm, the log claims that nothing is drawn although the glyph is merely too low. I keep "no ink" for an empty box and otherwise write `ink from 30 mm`. Neither text equals "*", so the comparison still fails exactly when it fails now.

For the identity of the case I want one mechanism that serves all three loops. `QCOMPARE` takes no message, and prefixing both operands with a label would turn list comparisons into string comparisons and lose the index that QtTest gives for a differing element. Splitting the tests into `_data` functions would name the cases, but lines() deliberately prints all its rows as one plan and reads the file once, so that shape does not suit it.

A small scope object fits better. `CaseNote` holds a function that builds a text, and its destructor calls `qWarning()` with that text only when something has gone wrong. A failing `QCOMPARE` or `QVERIFY2` records the failure and then returns from the test function, so `QTest::currentTestFailed()` is already true when the destructor runs. Because the text is built lazily, it can use variables that are filled after the object is made, and a passing run neither formats nor prints anything.

Exceptions need a second condition. The PDF helpers throw `std::runtime_error` when a poppler tool fails, and `PrintSheets` may throw as well. During that unwinding no failure is recorded yet, so the failed flag alone would leave the note silent. I therefore also test `std::uncaught_exceptions()`. The expected exception in failurePrintsNothing() does not trigger it, because `QVERIFY_THROWS_EXCEPTION` catches the exception before the note goes out of scope.

In lines() the note gives the index, text, column count, line count and position code of the row, and then every word read back with its box. It also gives `pitch` and `font.familyName()`. The expected line height comes from `QFont("IPAPMincho")`, and on a machine without that font Qt probably substitutes another one, which would shift every expected line. I do not assert the family name, since a font may report a localized one. Printing it on failure is enough to reveal the substitution.

The same loop indexes `ink[i]`, while only `sheets.size()` is compared with `rows.size()`. If fewer pictures than rows came back, the index would run past the end of the list and the test would stop on an assertion or on undefined behaviour. Comparing `ink.size()` as well turns that into an ordinary failure with both counts. It holds for a sound file, because `ReadInk` gives one entry per rendered page.

In paperOfEachSheet() the useful facts are the plan string, the whole list read back and the messages recorded. For the plan "0,2 1,0,blank 0,4", a missing last sheet is today reported as a list mismatch without the plan. With the note, the log also shows that plan, the two sheets that were read back and whatever the recorder holds. The declaration of `actual` moves above the note, so that it outlives it and the note also covers the `PrintSheets` call.

This loop calls `cleanup()` itself, and that hides a trap: a failed check in `cleanup()` returns from `cleanup()` only, and the loop carries on with the next plan. The failed flag then stays set, so every later note would speak for a case that is fine. I stop the test there and say which plan comes next, because the leftovers belong to the one before it. QtTest then runs `cleanup()` again on the same folder and probably reports the same leftovers a second time, which I accept.

The check in `cleanup()` compares a filtered file list with an empty `QStringList`. For a mismatch in length, QtTest may report little more than the sizes, while the file names are what one needs. I replace it with `QVERIFY2(left.isEmpty(), ...)`, which is equally strict, and put the names in the message. For failurePrintsNothing() the note gives the size and left edge of the bad item and the byte count of the file. A count other than the 14 bytes of "printed before" shows at once that the file was overwritten.

No tolerance or expected value changes, and the file gains only standard and Qt headers. One C++ detail matters: `plan` is a structured binding, which a C++17 lambda cannot portably capture by reference, so the note copies it through an init-capture. In lines() I read the row through `rows[i]` for the same reason. These diagnostics need no test of their own, but temporarily changing an expected value in each loop is a sensible way to check that the messages read well.

@@ -4,8 +4,43 @@
 #include "common/Globals.h"
 #include "print/PrintEngine.h"
 
+#include <QDebug>
 #include <QRawFont>
 #include <QtTest>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Says which case was in hand when a check in its scope fails or an exception
+// leaves it; silent otherwise.
+class CaseNote {
+public:
+    explicit CaseNote(std::function<QString()> text) : text_(std::move(text)) {}
+    ~CaseNote() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning().noquote() << text_();
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    std::function<QString()> text_;
+};
+
+// The words read back, each with its place in mm.
+QString described(const QList<PdfSheets::Word>& words) {
+    QStringList result;
+    for (const PdfSheets::Word& w : words)
+        result.append(QString("\"%1\" from %2 to %3, top %4")
+                          .arg(w.text)
+                          .arg(w.box.left())
+                          .arg(w.box.right())
+                          .arg(w.box.top()));
+    return result.isEmpty() ? QString("no words") : result.join("; ");
+}
+
+} // namespace
 
 class TestPrint : public QObject {
     Q_OBJECT
@@ -27,8 +62,10 @@
     }
 
     void cleanup() {
-        QCOMPARE(QDir(out_->path()).entryList(QDir::Hidden | QDir::Files).filter("vesk-print"),
-                 QStringList()); // no drawing left behind
+        const QStringList left =
+            QDir(out_->path()).entryList(QDir::Hidden | QDir::Files).filter("vesk-print");
+        QVERIFY2(left.isEmpty(), // no drawing left behind
+                 qUtf8Printable(QString("left behind: %1").arg(left.join(", "))));
     }
 
     // Each line a line height below the last, at x; a first line "*" is checked by its ink.
@@ -53,23 +90,47 @@
         const auto sheets = PdfSheets::ReadSheets(pdf());
         const auto ink = PdfSheets::ReadInk(pdf());
         QCOMPARE(sheets.size(), rows.size());
+        QCOMPARE(ink.size(), rows.size());
         QRawFont font = QRawFont::fromFont(QFont("IPAPMincho")); // a line: ascent plus descent
         font.setPixelSize(10.5 * PdfSheets::MmPerPoint * 100);   // one pixel, 1/100 mm
         const double pitch = (font.ascent() + font.descent()) / 100;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const auto& [item, x, lines] = rows[i];
+            const CaseNote note([&] {
+                const TextItem& t = std::get<0>(rows[i]);
+                return QString("row %1: \"%2\", %3 columns, %4 lines, position %5; "
+                               "line height %6 mm of font %7; read back: %8")
+                    .arg(i)
+                    .arg(t.moji)
+                    .arg(t.pColCount)
+                    .arg(t.pRowCount)
+                    .arg(t.pPosition)
+                    .arg(pitch)
+                    .arg(font.familyName())
+                    .arg(described(sheets[i].words));
+            });
             QStringList actual;
             for (const PdfSheets::Word& w : sheets[i].words) {
                 const double k = (w.box.top() - 26) / pitch;
                 const double at = QList{w.box.left(), w.box.center().x(), w.box.right()}.value(
                     item.pPosition, w.box.left());
-                QVERIFY(qRound(k) >= 0 && qAbs(k - qRound(k)) * pitch < 0.05 &&
-                        qAbs(at - x) < 0.05);
+                QVERIFY2(qRound(k) >= 0 && qAbs(k - qRound(k)) * pitch < 0.05,
+                         qUtf8Printable(QString("\"%1\" has its top at %2 mm, on no line")
+                                            .arg(w.text)
+                                            .arg(w.box.top())));
+                QVERIFY2(qAbs(at - x) < 0.05,
+                         qUtf8Printable(QString("\"%1\" stands at %2 mm, not %3 mm")
+                                            .arg(w.text)
+                                            .arg(at)
+                                            .arg(x)));
                 actual.resize(qMax(actual.size(), qRound(k) + 1));
                 actual[qRound(k)] += w.text;
             }
+            const QRectF& box = ink[i].box;
             if (lines.value(0) == "*" && !actual.isEmpty()) // its ink only
-                actual[0] = qAbs(ink[i].box.top() - 26) < pitch / 2 ? "*" : "no ink";
+                actual[0] = qAbs(box.top() - 26) < pitch / 2 ? QString("*")
+                            : box.isEmpty()                  ? QString("no ink")
+                                            : QString("ink from %1 mm").arg(box.top());
             QCOMPARE(actual, lines);
         }
     }
@@ -88,7 +149,16 @@
             {"", {}}};
         for (const auto& [plan, sheets] : cases) {
             cleanup();
+            if (QTest::currentTestFailed()) { // a failed check leaves cleanup() only
+                qWarning().noquote() << QString("found before plan \"%1\"").arg(plan);
+                return;
+            }
             init();
+            QStringList actual;
+            const CaseNote note([&, codes = plan] {
+                return QString("plan \"%1\"; read back: [%2]; said: [%3]")
+                    .arg(codes, actual.join(", "), recorder_.texts().join(", "));
+            });
             SheetPlan printed;
             for (const QString& s : plan.split(' ', Qt::SkipEmptyParts)) {
                 const QStringList c = s.split(',');
@@ -97,7 +167,6 @@
                     printed.last().items.append(item(QString("P%1").arg(printed.size())));
             }
             PrintSheets(printed);
-            QStringList actual;
             for (const PdfSheets::Sheet& s :
                  QFile::exists(pdf()) ? PdfSheets::ReadSheets(pdf()) : QList<PdfSheets::Sheet>())
                 actual.append(
@@ -112,6 +181,12 @@
     // before stays as it was.
     void failurePrintsNothing() {
         for (const TextItem& bad : {item("P2", 0), item("P2", 2160.5), item("P2", 10.5, 1e39)}) {
+            const CaseNote note([&] {
+                return QString("item of size %1 at %2 mm; the file holds %3 bytes")
+                    .arg(bad.pSize)
+                    .arg(bad.pLeft)
+                    .arg(ReadBytes(pdf()).size());
+            });
             WriteBytes(pdf(), "printed before");
             const SheetPlan plan{
                 {0, 1, {item("P1")}}, {0, 1, {item("x"), bad}}, {0, 1, {item("P3")}}};
